When the file layer announces a replaced, moved or deleted file, the path reaches the table managers exactly as its caller spelt it. A table kept under `C:\lib\base` therefore stays open when the announcement reads `C:/lib/base.dbf`, `C:\lib\\base.dbf` or `C:\lib\.\base.dbf`, and it goes on using a file that is gone. Announcements from the file layer should also close tables kept under the ordinary backslash spelling of the same path, without doubled separators or `.` folders. Paths already spelt that way must be announced as today, and direct calls to `NotifyFileReplaced` must keep matching paths as given.

The listener that `ListenToFileLayer` registers widens `in_Notice.m_Path`, passes it to `NotifyFileReplaced`, and then does the same for the result of `TableBaseOfFile` when that result is not empty. The only adaptation it makes is therefore to remove a table extension. Whatever separators and `.` folders the caller of the file layer wrote go through unchanged.

That matters because `ReplaceNotice` documents `m_Path` as the Windows-form path as the caller gave it, and `CloseTablesUnder` closes tables whose kept path begins with the announced one, with only letter case set aside. Two spellings of the same file are two different texts to that comparison. The comment above the listener promises that no kept table goes on using a file that was replaced or deleted, and that promise holds only when both sides use the same spelling.

Take a table kept under `C:\lib\base` and an announcement of `C:/lib/base.dbf`. Today the listener announces `C:/lib/base.dbf` and then `C:/lib/base`. The kept path begins with neither, so the table stays open on a file that is about to be unlinked. The same happens with `C:\lib\\base.dbf`, whose base still contains the doubled separator.

The remedy is to repeat each announcement in a plain spelling whenever that differs from the given one. For `C:/lib/base.dbf` the managers then receive `C:/lib/base.dbf`, `C:\lib\base.dbf`, `C:/lib/base` and `C:\lib\base`, in that order, and the last of these closes the table. For `C:\lib\base.dbf` the plain spelling equals the given one, so the managers receive exactly the two announcements they receive now, in the same order.

I keep the given spelling as well as the plain one instead of replacing it. A manager may hold a table under a path that was itself written with forward slashes, and the announcement as given is what closes that table today. Dropping it would trade one missed case for another. The cost is at most two further walks over the managers for an unusual spelling, and the file layer's own contract says that announcing twice is harmless.

The notice also carries `m_HostPath`, which would settle spelling questions more thoroughly. However, the managers take Windows-form paths, so they would have to map every kept path to its host form before comparing. That changes the manager interface and probably each implementation, which is far too much for this need. Respelling the announced text keeps the whole change beside the listener.

I also considered respelling inside `NotifyFileReplaced`, which would cover its direct callers too. Its header states that it matches paths as given, and that the system's own callers announce base paths, so those callers presumably already use the spelling a table is kept under. `KrdTableNavigation.cpp`, for instance, passes its own `m_Path`. I leave that function's behaviour alone and put a comment above it, so that nobody mistakes the difference for an oversight.

The plain spelling needs a few careful rules. Two leading separators mark a network path, so they must stay two: `//server/share/base` becomes `\\server\share\base`. Every later run of separators shrinks to one backslash. A trailing separator survives, because `C:\lib\` as a prefix covers only that folder, while `C:\lib` would also cover `C:\library`.

A `.` folder is dropped together with the separators behind it, so `.\lib\base` becomes `lib\base` and does not acquire a leading backslash. The exception is a `.` directly behind the two leading separators. There it names the Windows device namespace and not the current folder, so it stays. A `..` stays as well: on the host a folder may be a symbolic link, and removing a name textually could then point at a different folder.

Dropping `.` creates one trap. The path `.` on its own becomes an empty text, and every kept path begins with an empty text, so announcing it would close every table of every manager. The repeated announcement is therefore skipped when the plain spelling is empty. A relative path such as `./c` still turns into the short prefix `c`, which may close more than necessary, but a caller that announces `c` directly gets the same result today, and a kept table that is closed needlessly should only cost a reopening.

Locking and error handling need no new treatment. Each announcement is a separate call to `NotifyFileReplaced`, so nothing nests. The respelling allocates and may throw, but it runs inside the listener's existing `try` block, which already absorbs whatever the widening or an announcement throws. The comment above the listener does need revising, because its promise should state which kept paths it covers.

A test should register a fake manager that records the paths given to `CloseTablesUnder`, and then announce through `plat::fs::NotifyFileReplaced`. It should pin the four paths for `C:/lib/base.dbf`, exactly two for `C:\lib\base.dbf`, the preserved leading pair of a network path, and a single announcement for `.`. A direct call to `NotifyFileReplaced` with `C:/lib/base` should still record just that one path, which guards the boundary between the two entry points.

@@ -29,6 +29,50 @@
     return *list;
 }
 
+bool IsPathSeparator(char16_t in_wUnit) {
+    return in_wUnit == u'\\' || in_wUnit == u'/';
+}
+
+// The plain spelling of a Windows-form path: every separator a backslash, one separator between
+// two names, no "." folders. The two separators that begin a network path stay two, and a
+// trailing separator stays. ".." stays too: behind a symbolic link on the host it does not
+// lead back to the folder named before it. Empty for a path of "." folders alone.
+wstring PlainSpelling(wstring_view in_Path) {
+    static constexpr wstring_view kNetworkStart = u"\\\\";
+    wstring plain;
+    plain.reserve(in_Path.size());
+    std::size_t lAt = 0;
+    if (in_Path.size() > 1 && IsPathSeparator(in_Path[0]) && IsPathSeparator(in_Path[1])) {
+        plain = kNetworkStart;
+        lAt = 2;
+    }
+    while (lAt < in_Path.size()) {
+        if (IsPathSeparator(in_Path[lAt])) {
+            if (plain.empty() || plain.back() != u'\\') {
+                plain.push_back(u'\\');
+            }
+            ++lAt;
+            continue;
+        }
+        std::size_t lEnd = lAt;
+        while (lEnd < in_Path.size() && !IsPathSeparator(in_Path[lEnd])) {
+            ++lEnd;
+        }
+        wstring_view name = in_Path.substr(lAt, lEnd - lAt);
+        lAt = lEnd;
+        // Right behind the two leading separators "." is the device namespace, not a folder.
+        if (name != u"." || plain == kNetworkStart) {
+            plain.append(name);
+            continue;
+        }
+        // The separators behind a dropped "." go with it, so ".\lib" does not become rooted.
+        while (lAt < in_Path.size() && IsPathSeparator(in_Path[lAt])) {
+            ++lAt;
+        }
+    }
+    return plain;
+}
+
 // The base path of a table file (".dbf", ".cdx" or ".fpt" in any letter case), or empty.
 wstring TableBaseOfFile(const wstring& in_Path) {
     static constexpr wstring_view kTableExtensions[] = {u".dbf", u".cdx", u".fpt"};
@@ -41,21 +85,32 @@
     return wstring();
 }
 
+// Announces a path as given and, where that differs, in its plain spelling as well.
+void AnnounceWithPlainSpelling(const wstring& in_Path) {
+    NotifyFileReplaced(in_Path);
+    wstring plain = PlainSpelling(in_Path);
+    // Every kept path begins with an empty one: announcing it would close all tables.
+    if (!plain.empty() && plain != in_Path) {
+        NotifyFileReplaced(plain);
+    }
+}
+
 // The file layer announces its own replacements; once any manager exists, they reach it.
 // The layer names the very file it replaces, while managers keep tables under their base
 // paths (and an announced "base.dbf" does not begin a kept "base"), so a table file's
-// announcement is also made for its base path: no kept table goes on using a file that the
-// file layer replaced or deleted.
+// announcement is also made for its base path. The layer also passes a path on as its caller
+// spelt it, so each announcement is repeated in the plain spelling: a table kept under a
+// plainly spelt path is closed whatever separators or "." folders the announced path has.
 void ListenToFileLayer() {
     static std::once_flag once;
     std::call_once(once, [] {
         plat::fs::AddReplaceListener([](const plat::fs::ReplaceNotice& in_Notice) {
             try {
                 wstring path = WidenText(in_Notice.m_Path);
-                NotifyFileReplaced(path);
+                AnnounceWithPlainSpelling(path);
                 wstring base = TableBaseOfFile(path);
                 if (!base.empty()) {
-                    NotifyFileReplaced(base);
+                    AnnounceWithPlainSpelling(base);
                 }
             } catch (...) {
                 // A listener must not throw; closing cached files has nothing to report.
@@ -111,6 +166,8 @@
     t_State.m_pManager = nullptr;
 }
 
+// The path is matched as given. Only announcements of the file layer are repeated in the plain
+// spelling (ListenToFileLayer); other callers announce the path a table is kept under.
 void NotifyFileReplaced(wstring_view in_Path) {
     ManagerList& list = TheManagerList();
     // Held for the whole walk: a manager cannot be unregistered (and then deleted) while an
